Counting clipped samples in the volume stage costs more than it should. Once either gain is above unity, every sample of the buffer goes through a 64-bit multiplication, including the samples of a channel whose own gain cannot clip. The 8-bit and 16-bit paths also spell out the same arithmetic separately. This runs on the audio thread for each buffer, on top of the scaling itself. Make the count cheap: no multiplication per sample, no scan of a channel at or below unity, and one rule for both sample widths. The reported clip counts must stay exactly as they are.

CountClips runs before pcmVolume scales the buffer, because the original samples are gone afterwards. It returns early only when both gains are at most 16384. If either one is higher, it walks the whole buffer, picks a gain for each sample from the channel count and the index parity, multiplies in 64 bits, shifts right by 14 and compares the result with the limits of the sample format. The loop exists twice, once for 16-bit samples and once for 8-bit samples with their offset of 128.

That work is larger than the question requires. The gains are copied into l and r before the count starts, so they are constant for the whole buffer. For a constant gain, the samples that stay in range form one fixed interval. Computing the two ends of that interval once per channel replaces the multiplication per sample with two integer comparisons.

The ends have to agree exactly with the present test, including the rounding of the shift. For 16-bit samples, a result above 32767 after the shift means that the product is at least 32768 * 16384, so the highest sample that survives is (32768 * 16384 - 1) / gain, rounded down. On the negative side the shift rounds towards minus infinity, so a result below -32768 means that the product is below -(32768 * 16384). The lowest sample that survives is therefore minus the quotient of 32768 * 16384 and the gain, again rounded down before the sign is applied. The two sides differ by that single -1, and it must not be lost.

Take a 16-bit sample and a gain of 32768. Today a sample of 16384 gives 32768 and is counted, while -16384 gives -32768 and is not. The new interval is -16384 to 16383, so 16384 lies outside it, -16384 lies inside it and -16385 is the first negative value to count. For 8-bit samples and a gain of 24576, the interval is 43 to 213. The present code turns 213 into 85 * 1.5, which shifts down to 127 and passes, and turns 214 into 129, which is counted. Both forms give the same answer at each of these values.

A channel at or below unity can never leave its range, since its samples only shrink or stay equal. I put that check in the per-channel count, so it applies to each channel separately. With a left gain of 32768 and a right gain of 16384, the present loop multiplies all the right samples for nothing, whereas the new code returns 0 for the right channel without reading them. For mono only the left gain matters, so a high right gain no longer triggers a scan there. The division by the gain is safe as well, because it is reached only when the gain is above 16384.

Both widths can share one template. The full scale follows from the size of the sample type, and the silence value is 0 for a signed type and equal to the full scale for an unsigned one, which gives the 128 of 8-bit samples. Adding the silence to the interval ends means that the loop compares raw samples and has no offset to subtract. The largest intermediate value is 32768 * 16384, or 536870912, which fits in 32 bits. The only new include is type_traits, for the signedness test.

The other route would be to scale and count in a single loop and stop calling pcmVolume. That would save a pass, but it would put a second copy of the scaling here, and its results would have to match the library function sample for sample. I prefer to leave the audio data entirely to pcmVolume and rewrite only the count. For stereo with both gains above unity, the new code makes two strided passes over the buffer, which I accept because each step is only a load and two comparisons.

In Scale, clippedSamples_ is atomic and is currently added to for every buffer, even when the count is 0. Adding only a positive count leaves the total the same and avoids an atomic write for buffers that do not clip. The clipped_ flag still comes from the return value of pcmVolume, so its meaning does not move.

A test should pin the interval ends, since an error of one would hide there. For both widths it should feed the last surviving value and the first clipping value on each side, at a gain that divides the full scale evenly and at one that does not. A stereo case with only one channel above unity should confirm that loud samples in the other channel are not counted, and a mono case should confirm that the right gain has no effect.

@@ -1,6 +1,7 @@
 #include "MMVolume.h"
 
 #include <algorithm>
+#include <type_traits>
 
 void TMMVolume::SetValue(int index, int value) {
   if (index < 0 || index > 1) return;
@@ -36,27 +37,41 @@
 }
 
 namespace {
+constexpr std::int32_t kUnity = 16384;
+
+// The clips of one channel: every step-th sample from first on. A gain keeps one interval of
+// sample values in range, so its ends are worked out once and the samples only compared.
+template <typename TSample>
+std::int64_t CountChannelClips(const TSample* s, std::int32_t count, std::int32_t first,
+                               std::int32_t step, std::int32_t gain) {
+  if (gain <= kUnity) return 0;
+  constexpr std::int32_t fullScale = 1 << (8 * sizeof(TSample) - 1);
+  constexpr std::int32_t silence = std::is_signed_v<TSample> ? 0 : fullScale;
+  constexpr std::int32_t limit = fullScale * kUnity;
+  // The scaled sample is rounded down: -limit itself is still in range, +limit is not.
+  const std::int32_t lowest = silence - limit / gain;
+  const std::int32_t highest = silence + (limit - 1) / gain;
+  std::int64_t n = 0;
+  for (std::int32_t i = first; i < count; i += step) n += s[i] < lowest || s[i] > highest;
+  return n;
+}
+
+// The clips of a buffer of TSample; mono uses the left gain.
+template <typename TSample>
+std::int64_t CountSampleClips(const void* data, std::int32_t bytes, bool stereo,
+                              std::int32_t left, std::int32_t right) {
+  const auto* s = static_cast<const TSample*>(data);
+  const std::int32_t count = bytes / std::int32_t(sizeof(TSample));
+  if (!stereo) return CountChannelClips(s, count, 0, 1, left);
+  return CountChannelClips(s, count, 0, 2, left) + CountChannelClips(s, count, 1, 2, right);
+}
+
 // The samples of a buffer that the gains take out of range, counted before they are scaled.
 std::int64_t CountClips(const TWaveFormatEx* f, const void* data, std::int32_t bytes,
                         std::int32_t left, std::int32_t right) {
-  if (left <= 16384 && right <= 16384) return 0;
   const bool stereo = f->nChannels == 2;
-  std::int64_t n = 0;
-  if (f->wBitsPerSample == 16) {
-    const auto* s = static_cast<const std::int16_t*>(data);
-    for (std::int32_t i = 0; i < bytes / 2; ++i) {
-      const std::int64_t v = (std::int64_t(s[i]) * ((stereo && (i & 1)) ? right : left)) >> 14;
-      n += v > 32767 || v < -32768;
-    }
-  } else {
-    const auto* s = static_cast<const std::uint8_t*>(data);
-    for (std::int32_t i = 0; i < bytes; ++i) {
-      const std::int64_t v =
-          ((std::int64_t(s[i]) - 128) * ((stereo && (i & 1)) ? right : left)) >> 14;
-      n += v > 127 || v < -128;
-    }
-  }
-  return n;
+  return f->wBitsPerSample == 16 ? CountSampleClips<std::int16_t>(data, bytes, stereo, left, right)
+                                 : CountSampleClips<std::uint8_t>(data, bytes, stereo, left, right);
 }
 }  // namespace
 
@@ -66,7 +81,7 @@
   const std::int32_t l = left_, r = right_;
   const std::int64_t clips = CountClips(pwfx_, h->lpData, bytes, l, r);
   if (pcmVolume(pwfx_, h->lpData, bytes, l, r)) clipped_ = true;
-  clippedSamples_ += clips;
+  if (clips > 0) clippedSamples_ += clips;
 }
 
 void TMMVolume::BufferReady(PWaveHdr h) {
